The city placement benchmarks do not handle refused commands properly. The two drag-step query benchmarks never look at the answer, so a refused query, which may return early, is reported as a valid and flattering time. The placement benchmark does report a refusal, but then carries on with its remaining iterations. An island that cannot take its houses throws, and nothing in the benchmark catches the exception.

In each of these cases the affected benchmark should end at once with an error saying what was refused, leaving the other benchmarks to run. Otherwise the numbers cannot be trusted against their targets.

These benchmarks exist to compare times with a target, so a time is only worth printing if the command did the work it is meant to measure. BM_QueryOnADragStep and BM_MoveQueryOnADragStep build a CommandAnswer, pass it to benchmark::DoNotOptimize and go on to the next step. Neither asks answer.Allowed(). A query that is refused probably stops at the first reason it finds, so it is likely to be cheaper than an allowed one, and the benchmark would look better exactly when it has stopped measuring the right thing.

BM_PlaceBuilding does test the answer, but it does not act fully on the result. When the placement is refused it calls state.SkipWithError, falls out of the if/else and calls state.ResumeTiming(). In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself. The library's documentation asks the caller to exit explicitly, because otherwise the remaining iterations are still performed. So the present code keeps placing on an island already known to refuse, and it drives the timer of a state already marked as failed, which the library probably does not expect.

The third case is the setup. The BenchIsland constructor throws std::logic_error when one of its houses is refused. The benchmark functions construct the island directly and have no handler, and as far as I know the library does not catch exceptions from a benchmark function either. One bad island would therefore end the whole program, including benchmarks that have not run yet. The library already has a way to fail a single benchmark, and the file uses it elsewhere, so the setup should report through the same path.

A constructor cannot return a result and has no benchmark::State to report to. I could pass the state into BenchIsland, but that would tie the fixture to the library, and each function would still need to know whether to return. Catching the exception in three places would be longer than a plain test. I prefer to let the island remember whether every house was accepted and expose that as HoldsHouses(). The filling loop stops at the first refusal, as the throw does today, and each benchmark tests the result before it starts its loop.

For the queries I considered checking both cells once before the loop, since a query changes nothing. Testing the answer inside the loop is more direct, because it checks the very answers being timed and cannot drift from the cells the loop uses. It adds one call to Allowed() and a branch per iteration, which should be negligible next to a query whose times are read in microseconds. The call to DoNotOptimize stays before the test, so the answer is still kept alive as it is now.

Take the drag step as an example. With step at 0 the placement query goes to {1, 1}, and with step at 1 it goes to {2, 1}. Suppose a change to the rules makes {2, 1} refused. Today every second iteration measures a refusal and the output is an ordinary time that mixes the two cases. With the check, the second iteration reports "the placement query was refused" and leaves the loop. If both cells are allowed, all iterations run as before.

For the setup, suppose the house at i equal to 5 is refused. Today the constructor throws at that point. Afterwards the flag becomes false, the loop condition ends the filling before i equal to 6 is tried, and the benchmark reports "the bench island does not hold its houses" and returns. In BM_MoveQueryOnADragStep this test has to come before the lookup of "tile-1", so that an incomplete island is reported as such and not as a missing first house.

The successful path of BM_PlaceBuilding must keep its order: pause, test, remove the placed building, resume. The existing message "the placement was refused" also stays. To verify this, I would run all three benchmarks at 100 and 2000 buildings and expect times without errors, then temporarily choose an occupied cell for a query and expect only that benchmark to fail.

@@ -46,9 +46,10 @@
             for (std::int32_t v = 0; v < IslandSize.v; ++v) _grid->SetUnlocked(kor::GridIndex(u, v), true);
         _grid->SetIdentifierSource([this] { return "tile-" + std::to_string(++_identifiers); });
         // Rows of houses from the grid's far corner; the cells around (1, 1) stay free.
-        for (int i = 0; i < buildings; ++i) {
+        // The first refusal ends the filling.
+        for (int i = 0; i < buildings && _holdsHouses; ++i) {
             const kor::GridIndex at(IslandSize.u - 1 - 2 * (i % 49), IslandSize.v - 1 - 2 * (i / 49));
-            if (!Placement(at).Execute().Allowed()) throw std::logic_error("the bench island does not hold its houses");
+            _holdsHouses = Placement(at).Execute().Allowed();
         }
     }
     ~BenchIsland() {
@@ -77,6 +78,9 @@
         return kor::MoveBuilding(*_grid, std::move(services), {identifier, to, false});
     }
     kor::CityGrid& Grid() { return *_grid; }
+    // Every house asked for was placed; a benchmark on an island without them reports an error, not
+    // a time.
+    bool HoldsHouses() const { return _holdsHouses; }
 
 private:
     kor::bench::BenchGameState _game;
@@ -86,34 +90,56 @@
     std::unique_ptr<kor::CityGrid> _grid;
     int _identifiers = 0;
     int _saves = 0;
+    bool _holdsHouses = true;
 };
 
 void BM_PlaceBuilding(benchmark::State& state) {
     BenchIsland island(static_cast<int>(state.range(0)));
+    if (!island.HoldsHouses()) {
+        state.SkipWithError("the bench island does not hold its houses");
+        return;
+    }
     for (auto _ : state) {
         kor::PlaceNewBuilding placement = island.Placement({1, 1});
         const kor::CommandAnswer answer = placement.Execute();
         benchmark::DoNotOptimize(answer);
         // The next placement finds the same island (taking the building off is not measured).
         state.PauseTiming();
-        if (!answer.Allowed() || placement.Placed() == nullptr) state.SkipWithError("the placement was refused");
-        else island.Grid().Remove(*placement.Placed());
+        if (!answer.Allowed() || placement.Placed() == nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the placement was refused");
+            break;
+        }
+        island.Grid().Remove(*placement.Placed());
         state.ResumeTiming();
     }
 }
 
 void BM_QueryOnADragStep(benchmark::State& state) {
     BenchIsland island(static_cast<int>(state.range(0)));
+    if (!island.HoldsHouses()) {
+        state.SkipWithError("the bench island does not hold its houses");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The preview steps between two cells, as a drag does.
         const kor::CommandAnswer answer = island.Placement({1 + (step++ & 1), 1}).Query();
         benchmark::DoNotOptimize(answer);
+        // The target is for an allowed query; the time of a refusal says nothing about it.
+        if (!answer.Allowed()) {
+            state.SkipWithError("the placement query was refused");
+            break;
+        }
     }
 }
 
 void BM_MoveQueryOnADragStep(benchmark::State& state) {
     BenchIsland island(static_cast<int>(state.range(0)));
+    if (!island.HoldsHouses()) {
+        state.SkipWithError("the bench island does not hold its houses");
+        return;
+    }
     // The first house, lifted as the build mode lifts a building it moves.
     const kor::TileRecord* house = island.Grid().Find("tile-1");
     if (house == nullptr) {
@@ -125,6 +151,11 @@
     for (auto _ : state) {
         const kor::CommandAnswer answer = island.Move("tile-1", {1 + (step++ & 1), 1}).Query();
         benchmark::DoNotOptimize(answer);
+        // As for the placement: only an allowed query is worth a time.
+        if (!answer.Allowed()) {
+            state.SkipWithError("the move query was refused");
+            break;
+        }
     }
 }
 
